The CMAC tests check finished tags, but they examine the subkey step only for the AES-128 example key. The one-bit shift, the 16-byte XOR and the filling of a short last block are not tested on their own, so a wrong tag does not show which step went wrong. Please check the subkeys for 16-, 24- and 32-byte keys against the published values, and test those three steps directly. The existing tag comparisons should also show whether the steps, put together as the standard describes, give the same tag. All current checks must stay.

The tag tests treat CMAC_AES as one unit. The published loop compares the 16-byte tag with c.tag, and the OpenSSL loop compares it with ossl_cmac. Both are good at saying that something is wrong, but neither says where. A fault in the subkeys, the shift, the last block or the chaining shows up in the same way, as two hex strings that differ.

The Subkeys test is the one place that looks inside, and it uses only kCmac[0].key, the AES-128 example. That key takes one path through the derivation. The encrypted zero block is 7df76b0c1ab899b33e42f047b91b546f, whose top bit is clear, so K1 is a plain shift. K1 starts with 0xfb, so its top bit is set, and K2 needs the extra XOR with 0x87.

The other two example keys take different paths, which makes them worth adding. For the AES-192 key the zero block encrypts to 22452d8e49a8a5939f7321ceea6d514b, and K1 starts with 0x44, so neither subkey needs the XOR. For the AES-256 key the zero block starts with 0xe5 and K1 with 0xca, so both need it. Together the three keys reach the reduction and its absence for K1 as well as for K2.

The AES-256 key shows the difference best. Its encrypted zero block ends in 0x54, which shifts to 0xa8, and XOR with 0x87 gives 0x2f. K1 is therefore cad1ed03299eedac2e9a99808621502f. The present Subkeys test never asks for this value, so an implementation that left out the reduction for K1 would still pass it. With the new table the same fault gives a K1 ending in a8, and the comparison names the key.

I put these values in a table next to the CMAC vectors, with the encrypted zero block beside K1 and K2. If the zero block is already wrong, the fault lies in the cipher or the key schedule. If it is right and K1 is wrong, the fault lies in the derivation. Without that column a wrong K1 would leave both explanations open.

For the zero block I use Aes_Init followed by Aes_Run in ECB mode, choosing mode 2, 4 or 6 from the key length. AES_128 also loads a key and encrypts a block, but its name makes its use with longer keys less obvious, while the mode numbers of Aes_Run are documented for all three sizes. ECB needs no IV, so the last argument is a null pointer.

The shift, the XOR and the last-block filling are declared in cmac.h, so a test can call them without any change to the module. For leftshift_onebit the interesting inputs are the carries between bytes and the two ends. The input 8000 repeated must give 0001 seven times and then 0000: the first set bit drops out, the others move into the preceding byte, and nothing enters from the right. A single top bit must become all zeros, which also pins down that the function does not fold in 0x87 itself.

For the function named padding I go through the lengths from 0 to 15, the range its header gives. The expected block is built independently from the message bytes, one 0x80 and zeros. At length 0 that is 0x80 and fifteen zeros. At length 15 the 0x80 is the last byte and no zero follows. Length 16 stays out, because a full block takes the K1 route and is never padded this way.

Each of these direct tests gives the function a 17-byte output buffer whose last byte is 0x77, and checks that byte afterwards. CMAC uses 16-byte blocks on the stack, so a helper that wrote one byte too many could otherwise go unnoticed. I leave xor_256 alone, since the CMAC calculation uses 16-byte blocks and the header does not state the width that function works on.

Testing the parts separately does not prove that they fit together, so I also want a second calculation of the tag from those parts. It asks generate_subkey for both subkeys, mixes the last block with K1 if it is full or with K2 after padding if it is not, and then chains the blocks through the cipher. The published loop and the OpenSSL loop each compare this result with the reference they already use. If the composed tag is right and CMAC_AES is wrong, the fault is in how CMAC_AES joins the steps.

The block split needs care at the boundaries. The number of blocks before the last is (len - 1) / 16, or 0 for an empty message. Length 0 gives no earlier blocks and 0 remaining bytes, so padding supplies the whole block. Length 16 gives none and 16 remaining bytes, so K1 applies. For a 40-byte message there are two earlier blocks and 8 remaining bytes, so the last block is padded and uses K2. Length 32 gives one earlier block and a full last one, not two earlier blocks and an empty one.

The key schedule is process-wide, so the order of calls matters. The block helper loads the key on every call and does not rely on what generate_subkey leaves behind. This expands the key more often than necessary, but the messages are small, and the helper stays correct whatever ran before it. In the two tag loops the composed calculation comes after CMAC_AES has filled tag, so it cannot influence the result being checked.

I considered comparing the intermediate values with OpenSSL too, but its CMAC interface as used in ossl_cmac delivers only the finished tag. The published subkeys are the better reference. I also keep the composed calculation next to the existing tag checks and do not replace them, because the composition shares the module's cipher and could not stand alone as proof.

The rewritten Subkeys test must still contain what it checks today: both AES-128 values and the refusal of an 8-byte key with result 1. The values move into the table, and the refusal stays after the loop. The remark about 0xde becoming 0xbc and then 0x3b moves to the table as well, where it explains the rule beside the data. The file's opening comment also has to mention the individual steps.

@@ -1,5 +1,6 @@
 /*
- * Checks AES-CMAC, its subkey step and PKCS#5-style padding against fixed vectors and against
+ * Checks AES-CMAC, the steps it is built from (zero-block encryption, subkeys, one-bit shift, XOR
+ * and last-block filling) and PKCS#5-style padding against fixed vectors and against
  * OpenSSL. Hex constants are turned into bytes, run through the module and turned back into hex
  * for comparison, so a mismatch prints readably. The module's AES code keeps its key schedule in
  * state shared between calls, without a handle, and two tests look at what that state holds or
@@ -45,6 +46,26 @@
     {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 16, "28a7023f452e8f82bd4bf28d8c37c35c"},
     {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 40, "aaf3d8f1de5640c232f5b169b9c911e6"},
     {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 64, "e1992190549f6ed5696a2c056c315410"},
+};
+
+// The values the subkey step goes through for one key: the encrypted zero block, K1 and K2.
+struct SubkeyCase {
+    const char* key;
+    const char* zero_block;
+    const char* k1;
+    const char* k2;
+};
+
+// The three keys of kCmac, from the same documents. Each value is the one before it shifted left by
+// one bit, with 0x87 XORed into the last byte if the top bit was set. The AES-128 key needs that
+// for K2 only (0xde becomes 0xbc, then 0x3b), the AES-192 key for neither, the AES-256 key for both.
+const SubkeyCase kSubkeys[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", "7df76b0c1ab899b33e42f047b91b546f",
+     "fbeed618357133667c85e08f7236a8de", "f7ddac306ae266ccf90bc11ee46d513b"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "22452d8e49a8a5939f7321ceea6d514b",
+     "448a5b1c93514b273ee6439dd4daa296", "8914b63926a2964e7dcc873ba9b5452c"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "e568f68194cf76d6174d4cc04310a854",
+     "cad1ed03299eedac2e9a99808621502f", "95a3da06533ddb585d3533010c42a0d9"},
 };
 
 // Computes the reference tag. The key length picks the cipher, with each size other than 16 and 24
@@ -74,6 +95,39 @@
                     out);
 }
 
+// Loads the key and encrypts one block in ECB, which is mode 2, 4 or 6 by key length.
+void encrypt_block(const std::vector<unsigned char>& key, const unsigned char* in, unsigned char* out)
+{
+    const unsigned mode = key.size() == 16 ? 2u : key.size() == 24 ? 4u : 6u;
+    ASSERT_EQ(0, Aes_Init(reinterpret_cast<const char*>(key.data()), (int)key.size()));
+    ASSERT_EQ(0, Aes_Run(1, mode, in, out, 16, nullptr));
+}
+
+// Puts the tag together from the module's separate steps, without CMAC_AES. A full last block is
+// mixed with K1, a short or empty one is filled up and mixed with K2.
+std::vector<unsigned char> cmac_by_steps(const std::vector<unsigned char>& key, const unsigned char* msg, int len)
+{
+    unsigned char k1[16] = {0}, k2[16] = {0}, last[16];
+    EXPECT_EQ(0, generate_subkey(reinterpret_cast<const char*>(key.data()), (int)key.size(), k1, k2));
+    // Blocks before the last one. A length of 32 has one of them, a length of 33 has two.
+    const int before = len > 0 ? (len - 1) / 16 : 0;
+    const int rest = len - before * 16;
+    if (rest == 16) {
+        xor_128(msg + before * 16, k1, last);
+    } else {
+        unsigned char filled[16];
+        padding(msg + before * 16, filled, rest);
+        xor_128(filled, k2, last);
+    }
+    std::vector<unsigned char> state(16, 0);
+    for (int i = 0; i <= before; i++) {
+        unsigned char mixed[16];
+        xor_128(state.data(), i < before ? msg + i * 16 : last, mixed);
+        encrypt_block(key, mixed, state.data());
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(CardCmac, PublishedExamples)
@@ -83,6 +137,8 @@
         unsigned char tag[16];
         ASSERT_EQ(0, cmac(H(c.key), msg.data(), c.length, tag));
         EXPECT_EQ(c.tag, hexstr(tag, 16)) << c.key << " len " << c.length;
+        // If only the check above fails, the steps are right and CMAC_AES joins them wrongly.
+        EXPECT_EQ(c.tag, hexstr(cmac_by_steps(H(c.key), msg.data(), c.length))) << c.key << " len " << c.length;
     }
 }
 
@@ -95,7 +151,9 @@
             RAND_bytes(msg.data(), len);
             unsigned char tag[16];
             ASSERT_EQ(0, cmac(key, msg.data(), len, tag));
-            EXPECT_EQ(hexstr(ossl_cmac(key, msg)), hexstr(tag, 16)) << key_len << "/" << len;
+            const std::string expected = hexstr(ossl_cmac(key, msg));
+            EXPECT_EQ(expected, hexstr(tag, 16)) << key_len << "/" << len;
+            EXPECT_EQ(expected, hexstr(cmac_by_steps(key, msg.data(), len))) << key_len << "/" << len;
         }
 }
 
@@ -105,6 +163,50 @@
     // AES runs 14 rounds for a 256-bit key, so the self-test must finish with a 32-byte key still
     // loaded. A call that loads another key between these two lines would change the count.
     EXPECT_EQ(14, Aes_LoadedRounds());
+}
+
+// The next three tests give each step a 17-byte output, whose last byte must still read 0x77.
+TEST(CardCmac, ShiftLeftOneBit)
+{
+    // The top bit drops out without 0x87 being folded in, and each other bit carries into the byte
+    // before it.
+    const char* cases[][2] = {
+        {"80000000000000000000000000000000", "00000000000000000000000000000000"},
+        {"00000000000000000000000000000001", "00000000000000000000000000000002"},
+        {"00800080008000800080008000800080", "01000100010001000100010001000100"},
+        {"80008000800080008000800080008000", "00010001000100010001000100010000"},
+        {"ffffffffffffffffffffffffffffffff", "fffffffffffffffffffffffffffffffe"},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> out(17, 0x77);
+        leftshift_onebit(H(c[0]).data(), out.data());
+        EXPECT_EQ(c[1], hexstr(out.data(), 16)) << c[0];
+        EXPECT_EQ(0x77, out[16]);
+    }
+}
+
+TEST(CardCmac, XorOneBlock)
+{
+    auto msg = H(kMsg64);
+    std::vector<unsigned char> out(17, 0x77);
+    xor_128(msg.data(), msg.data() + 16, out.data());
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(msg[i] ^ msg[i + 16], out[i]) << i;
+    EXPECT_EQ(0x77, out[16]);
+}
+
+TEST(CardCmac, ShortLastBlock)
+{
+    auto msg = H(kMsg64);
+    for (int length = 0; length < 16; length++) {
+        std::vector<unsigned char> expected(msg.begin(), msg.begin() + length);
+        expected.push_back(0x80);
+        expected.resize(16, 0);
+        std::vector<unsigned char> out(17, 0x77);
+        padding(msg.data(), out.data(), length);
+        EXPECT_EQ(hexstr(expected), hexstr(out.data(), 16)) << length;
+        EXPECT_EQ(0x77, out[16]);
+    }
 }
 
 TEST(CardCmac, RefusedKeyNeverUsesLoadedSchedule)
@@ -138,14 +240,19 @@
 
 TEST(CardCmac, Subkeys)
 {
-    // RFC 4493 section 4: K1 and K2 of the AES-128 example key.
     unsigned char k1[16], k2[16];
-    auto key = H(kCmac[0].key);
-    ASSERT_EQ(0, generate_subkey(reinterpret_cast<const char*>(key.data()), 16, k1, k2));
-    EXPECT_EQ("fbeed618357133667c85e08f7236a8de", hexstr(k1, 16));
-    // K2 is K1 shifted left by one bit, and as the top bit of K1 (0xfb) is set, the last byte is
-    // also XORed with 0x87: 0xde becomes 0xbc, then 0x3b.
-    EXPECT_EQ("f7ddac306ae266ccf90bc11ee46d513b", hexstr(k2, 16));
+    for (const SubkeyCase& c : kSubkeys) {
+        auto key = H(c.key);
+        // A wrong zero block points at the cipher, a right one with a wrong K1 at the derivation.
+        const unsigned char zero[16] = {0};
+        unsigned char encrypted[16] = {0};
+        encrypt_block(key, zero, encrypted);
+        EXPECT_EQ(c.zero_block, hexstr(encrypted, 16)) << c.key;
+        ASSERT_EQ(0, generate_subkey(reinterpret_cast<const char*>(key.data()), (int)key.size(), k1, k2)) << c.key;
+        EXPECT_EQ(c.k1, hexstr(k1, 16)) << c.key;
+        EXPECT_EQ(c.k2, hexstr(k2, 16)) << c.key;
+    }
+    auto key = H(kSubkeys[0].key);
     EXPECT_EQ(1, generate_subkey(reinterpret_cast<const char*>(key.data()), 8, k1, k2));
 }
 
